The render tests never turn a PNG layer into an OpenEXR picture, although the program chooses the output format by its extension. The check that a render differs from its input also means nothing when the two files use different units. In the float to 16-bit case, an untouched copy of the layer would pass it. Please cover 8-bit and 16-bit PNG input with OpenEXR output, and an 8-bit PNG rendered at depth 32. Make the "no stars" check meaningful across formats, and confirm that PNG and OpenEXR outputs of one layer show the same picture.

The case table in MatchesTheHostStandInForEachFormat pairs an input layer with an output name, a rendering depth, an output depth and a tolerance. The only row that changes format goes from a float layer to a 16-bit PNG. The opposite direction, a PNG layer written as OpenEXR, has no row. In that direction integer channels have to become floats where 1.0 is full scale, so a mistake there would go unnoticed today.

Adding rows alone is not enough, because the last check in the loop does not survive a change of units. It compares written with frame_image through LargestDifference, which subtracts raw samples and ignores the depth of each image. In the float to 16-bit row, an opaque pixel has alpha 1 in frame_image and 65535 in written. The difference is 65534, while the limit is ten times the tolerance of 2, which is 20. A program that drew nothing and only converted the layer would still pass. An 8-bit layer written as OpenEXR would have the same flaw in reverse: 255 against 1 gives 254, far over any sensible float limit.

The remedy is to express the layer in the output's units before comparing. A small helper, InUnitsOf, divides each sample by the full scale of its own depth, clamps it to 0..1 and multiplies it by the full scale of the target. With it, the alpha of that opaque pixel becomes 65535 on both sides, so a plain conversion gives a difference of 0 there and the check can fail as intended. FullScaleOf returns 0 for float, so the helper has to treat float as 1 itself. When the depths already agree, it returns the image untouched, so float lights brighter than white are not clamped in a float to float comparison.

I prefer this to teaching LargestDifference about depths. That function also compares written with expected, where both sides should already have the same depth, and a silent conversion inside it could hide a wrong output depth. Keeping the conversion at the call site makes it obvious which comparison crosses formats. I leave the converted samples unrounded, since half a unit of rounding is far below the factor of ten in the check.

The tolerances of the new rows follow the table's rule of one unit of the rendering depth in file units. At 16 bits the host runs from 0 to 32768, so one unit is 1/32768, and those quotients are exact in a float. At 8 bits one unit is 1/255, but v / 255 is inexact, so two neighbouring levels can end up slightly more than 1.0f / 255 apart. I therefore use 1.01f / 255, which still rejects a difference of two levels. The depth 32 row reuses the 1e-4f tolerance and the settings of the float to float case.

One weakness remains with those rows. The expected picture passes through OutOfWorld, which is declared for the program's own writers, so a wrong scale in it would probably appear on both sides and cancel out. A separate test lets the two formats check each other: it renders one layer to out.png and to out.exr, then compares them in the PNG's units.

The limit in that test has to allow for two processes differing by one rendering unit and for the PNG's rounding. At 8 bits that is one file unit and a tiny float error, so 1.5 is enough. At 16 bits one rendering unit is just under 2 file units, and rounding adds up to 0.5, so I allow 3. A scale of 32768 used in place of 65535, or the reverse, would put a full-scale sample thousands of units off and fail clearly.

The new test also pins the depth of each file, the input's own for PNG and kFloat for OpenEXR, because a comparison in converted units would not notice a wrong one. Both runs name the effect module explicitly and use default settings otherwise. The existing rows keep their layers, settings and tolerances, and the "no stars" result changes only where the input and output depths differ.

@@ -39,6 +39,20 @@
         if (!(d <= largest)) largest = d;
     }
     return largest;
+}
+
+// The image with its samples in the units of another file depth, unrounded, so that pictures of
+// different formats can be compared. A change of units clamps to 0..1 of full scale, as integer
+// files hold nothing beyond it.
+Image InUnitsOf(FileDepth depth, Image image) {
+    if (image.depth == depth) return image;
+    const auto full_scale = [](FileDepth d) {
+        return d == FileDepth::kFloat ? 1.0f : static_cast<float>(FullScaleOf(d));
+    };
+    const float from = full_scale(image.depth), to = full_scale(depth);
+    for (float& v : image.rgba) v = std::clamp(v / from, 0.0f, 1.0f) * to;
+    image.depth = depth;
+    return image;
 }
 
 // One run's settings: the program's arguments and what they ask of the effect and the host.
@@ -142,6 +156,12 @@
         {"float-to-16-bit.png", scene_float, exr, {}, PixelDepth::kFloat, FileDepth::k16, 2},
         {"8-bit-at-depth-16.png", scene8, png8, {"--depth", "16"}, PixelDepth::k16,
          FileDepth::k8, 1},
+        // A hair over one unit: v / 255 is inexact in a float.
+        {"8-bit-to-float.exr", scene8, png8, {}, PixelDepth::k8, FileDepth::kFloat, 1.01f / 255},
+        {"16-bit-to-float.exr", scene16, png16, {}, PixelDepth::k16, FileDepth::kFloat,
+         1.0f / 32768},
+        {"8-bit-at-depth-32.exr", scene8, exr, {"--depth", "32"}, PixelDepth::kFloat,
+         FileDepth::kFloat, 1e-4f},
         {"downsampled-by-half.png", cells, halved, {}, PixelDepth::k8, FileDepth::k8, 1},
         {"downsampled-by-half-in-large-terms.png", cells, halved_in_large_terms, {},
          PixelDepth::k8, FileDepth::k8, 1},
@@ -165,7 +185,30 @@
         EXPECT_EQ(written.depth, c.out_depth);
         const Image expected = RenderedByStandIn(frame, c.depth, c.settings, c.out_depth);
         EXPECT_LE(LargestDifference(written, expected), c.tolerance);
-        EXPECT_GT(LargestDifference(written, frame_image), 10 * c.tolerance) << "no stars";
+        const Image starless = InUnitsOf(c.out_depth, frame_image);
+        EXPECT_GT(LargestDifference(written, starless), 10 * c.tolerance) << "no stars";
+    }
+}
+
+// The stand-in's picture goes through the program's own conversion, which could hide a wrong
+// scale; here the two output formats check each other.
+TEST(RenderProgram, PngAndExrOutputsShowTheSamePicture) {
+    // One unit of the rendering depth (1 or 2 file units) and the PNG's rounding.
+    const struct { const char* name; FileDepth depth; float tolerance; } cases[] = {
+        {"8-bit layer", FileDepth::k8, 1.5f}, {"16-bit layer", FileDepth::k16, 3}};
+    ScratchDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteImageFile(dir / "in", FileKind::kPng, TestScene(48, 32, c.depth));
+        for (const char* output : {"out.png", "out.exr"}) {
+            const ProgramRun run = RunRenderer(
+                {"--plugin", STARFILTER_EFFECT_MODULE, dir / "in", dir / output});
+            ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+        }
+        const Image png = ReadImage(dir / "out.png"), exr = ReadImage(dir / "out.exr");
+        EXPECT_EQ(png.depth, c.depth);
+        EXPECT_EQ(exr.depth, FileDepth::kFloat);
+        EXPECT_LE(LargestDifference(png, InUnitsOf(c.depth, exr)), c.tolerance);
     }
 }
 
